When a picture comparison in the image file tests fails, the output says little. Two pictures with the same type and size but different pixels produce a message with two equal types and two equal sizes, or only a case name. Pixel types appear as bare OpenCV integers such as 16 or 24. Some checks that run in both read modes do not say which one failed.

Failure messages should use OpenCV's type names, state which read mode was used, and show how the pictures differ, including where and by what values. What passes and fails must stay the same.

The comparison helper `Same` returns a plain `bool`. It checks type, size and then `cv::norm` with `cv::NORM_INF`, and collapses all three into a single answer. When it returns false, the test framework can print only that the expression was false, so any explanation has to come from whatever the call site streams after it.

`ExpectAsOpenCv` tries to compensate by streaming both types and both sizes. That helps when the layout is wrong, but not when the pixels are. Suppose a 13-row, 21-column `CV_8UC3` picture decodes with one wrong sample. The message then ends with type 16 vs 16, size [21 x 13] vs [21 x 13], which reads as if nothing were wrong. Even for a real layout mismatch, 16 vs 24 has to be decoded by hand before it means `CV_8UC3` vs `CV_8UC4`.

The other callers say less still. The round-trip check adds the integer type, and the check on formats read through OpenCV adds only the file name, although it runs once for `ReadAs::Bgr` and once for `ReadAs::AsStored`. The damaged-bytes loop has the same gap: it prints the case name but not the mode. The mode matters for finding the cause, since the header describes one as a conversion to 8-bit BGR and the other as the file's own layout.

I could lengthen the message at each call site, but that repeats the same text and still leaves out the pixel difference. It is better for `Same` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites I touch keep their form and only add their context. `ExpectAsOpenCv` can then drop its own type and size text, because `Same` supplies it.

The pass condition has to stay exactly as strict. A difference in type or size fails first. After that, an empty picture, or a norm of zero, succeeds. This is the old boolean expression split into two steps, so two empty pictures of equal type and size still match without a call to `cv::norm`. An empty picture compared with a filled one fails on size, and the message shows the zero size. The calls I am changing pass the result under test first and the reference second, so I name the parameters `got` and `want`, and the message uses the same words.

For the pixel case I take `cv::absdiff` and reshape the result to one channel, because `cv::minMaxLoc` finds a position only in single-channel data. After the reshape, each column holds one sample, so dividing the x position by the channel count gives the picture column, and the remainder gives the channel. I report the largest difference rather than the first, and I add how many samples differ. A single bad sample and a swapped channel order then look clearly different: one count is tiny, the other covers much of the picture.

Take that 13 by 21 `CV_8UC3` example, with 120 in place of 116 at row 2, column 5, channel 1. The reshaped position is x = 16, and 16 / 3 is 5 with remainder 1. The present output gives only the two equal types and sizes. The new output says that both are `CV_8UC3` [21 x 13], that 1 of 819 samples differs, and that the largest difference is at row 2, column 5, channel 1, got 120, want 116. If the decoder returned `CV_8UC4` instead, the message would read got CV_8UC4 [21 x 13], want CV_8UC3 [21 x 13].

The samples can be 8-bit or 16-bit, and reading them with a fixed element type would be wrong for one of the two. I therefore convert just the single differing sample to `CV_64F` and read it as `double`. That represents both integer ranges exactly and needs no branch on depth. The extra work happens only after a mismatch is established, so a passing comparison costs what it does today.

For the type names I write a small `TypeName` helper that switches on the depth constants and appends the channel count. It covers the seven depths from `CV_8U` to `CV_64F`, and any other depth prints as its number instead of a misleading name. The same helper serves the messages that identify a case by type, including the refused layouts: a PNG encoder that wrongly accepted `CV_8UC2` would be reported under that name instead of as 8. A second helper, `ReadName`, gives the BGR or stored wording that `ExpectAsOpenCv` already uses, so the mode reads alike wherever it is added.

No new test case is needed, because this changes what a failure says and not what is checked. The existing comparisons exercise the success path of `Same`. The failure path can be checked by temporarily altering one sample in an expected picture and reading the message.

@@ -46,11 +46,49 @@
   return out;
 }
 
-// Equal only when type, size and every element match exactly. Two empty pictures of the same type
-// and size count as equal without calling cv::norm, which is how an expected empty result gets
-// compared.
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.type() == b.type() && a.size() == b.size() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+// A cv::Mat type under OpenCV's own name for it, such as CV_16UC3, for failure messages.
+std::string TypeName(int type) {
+  std::string depth;
+  switch (CV_MAT_DEPTH(type)) {
+    case CV_8U: depth = "8U"; break;
+    case CV_8S: depth = "8S"; break;
+    case CV_16U: depth = "16U"; break;
+    case CV_16S: depth = "16S"; break;
+    case CV_32S: depth = "32S"; break;
+    case CV_32F: depth = "32F"; break;
+    case CV_64F: depth = "64F"; break;
+    default: depth = "(depth " + std::to_string(CV_MAT_DEPTH(type)) + ")"; break;
+  }
+  return "CV_" + depth + "C" + std::to_string(CV_MAT_CN(type));
+}
+
+const char* ReadName(ReadAs as) { return as == ReadAs::Bgr ? "BGR" : "stored"; }
+
+// Succeeds only when type, size and every element match exactly, and otherwise says how the two
+// differ. Two empty pictures of the same type and size count as equal without calling cv::norm,
+// which is how an expected empty result gets compared.
+testing::AssertionResult Same(const cv::Mat& got, const cv::Mat& want) {
+  if (got.type() != want.type() || got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << TypeName(got.type()) << " " << got.size() << ", want "
+                                       << TypeName(want.type()) << " " << want.size();
+  }
+  if (got.empty() || cv::norm(got, want, cv::NORM_INF) == 0) return testing::AssertionSuccess();
+  // As one channel, each column is one sample: x / channels is the pixel, x % channels the channel.
+  cv::Mat apart;
+  cv::absdiff(got, want, apart);
+  apart = apart.reshape(1);
+  cv::Point at;
+  cv::minMaxLoc(apart, nullptr, nullptr, nullptr, &at);
+  const auto sample = [&at](const cv::Mat& picture) {
+    cv::Mat value;
+    picture.reshape(1)(cv::Rect(at, cv::Size(1, 1))).convertTo(value, CV_64F);
+    return value.at<double>(0, 0);
+  };
+  return testing::AssertionFailure() << "both " << TypeName(got.type()) << " " << got.size() << ", but "
+                                     << cv::countNonZero(apart) << " of " << apart.total()
+                                     << " samples differ, the most at row " << at.y << ", column "
+                                     << at.x / got.channels() << ", channel " << at.x % got.channels() << ": got "
+                                     << sample(got) << ", want " << sample(want);
 }
 
 // What OpenCV's decoder makes of the bytes, for both ways of reading.
@@ -60,9 +98,7 @@
   for (const auto& [as, flag] : {std::pair{ReadAs::Bgr, cv::IMREAD_COLOR}, std::pair{ReadAs::AsStored, cv::IMREAD_UNCHANGED}}) {
     const cv::Mat ours = pexon::image::DecodeImage(bytes.data(), bytes.size(), as);
     const cv::Mat theirs = cv::imdecode(bytes, flag);
-    EXPECT_TRUE(Same(ours, theirs)) << what << " read as " << (as == ReadAs::Bgr ? "BGR" : "stored") << ": type "
-                                    << ours.type() << " vs " << theirs.type() << ", size " << ours.size() << " vs "
-                                    << theirs.size();
+    EXPECT_TRUE(Same(ours, theirs)) << what << " read as " << ReadName(as);
   }
 }
 
@@ -163,11 +199,12 @@
   for (int type : {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_16UC3, CV_16UC4}) {
     const cv::Mat picture = Pattern(13, 21, type);
     Bytes ours;
-    ASSERT_TRUE(pexon::image::EncodePng(picture, ours)) << type;
-    ExpectAsOpenCv(ours, "our PNG of type " + std::to_string(type));
+    ASSERT_TRUE(pexon::image::EncodePng(picture, ours)) << TypeName(type);
+    ExpectAsOpenCv(ours, "our PNG of type " + TypeName(type));
     EXPECT_TRUE(Same(pexon::image::DecodeImage(ours.data(), ours.size(), ReadAs::AsStored), picture))
-        << "round trip of type " << type;
-    EXPECT_TRUE(Same(cv::imdecode(ours, cv::IMREAD_UNCHANGED), picture)) << "OpenCV reads our PNG of type " << type;
+        << "round trip of type " << TypeName(type);
+    EXPECT_TRUE(Same(cv::imdecode(ours, cv::IMREAD_UNCHANGED), picture))
+        << "OpenCV reads our PNG of type " << TypeName(type);
   }
   const struct {
     const char* name;
@@ -233,7 +270,8 @@
     ASSERT_TRUE(cv::imwrite(path.string(), bgr)) << name;
     for (const auto& [as, flag] : {std::pair{ReadAs::Bgr, cv::IMREAD_COLOR}, std::pair{ReadAs::AsStored, cv::IMREAD_UNCHANGED}}) {
       // Each format is compared with cv::imread in both read modes.
-      EXPECT_TRUE(Same(pexon::image::ReadImageFile(path, as), cv::imread(path.string(), flag))) << name;
+      EXPECT_TRUE(Same(pexon::image::ReadImageFile(path, as), cv::imread(path.string(), flag)))
+          << name << " read as " << ReadName(as);
     }
   }
   const auto floats = dir.path() / "float.tiff";
@@ -270,7 +308,8 @@
   for (const auto& c : cases) {
     for (ReadAs as : {ReadAs::Bgr, ReadAs::AsStored}) {
       // Every case must come back empty from both read modes and from the file path too.
-      EXPECT_TRUE(pexon::image::DecodeImage(c.bytes.data(), c.bytes.size(), as).empty()) << c.name;
+      EXPECT_TRUE(pexon::image::DecodeImage(c.bytes.data(), c.bytes.size(), as).empty())
+          << c.name << " read as " << ReadName(as);
     }
     const auto path = dir.path() / "damaged";
     // The temporary stream closes at the end of this statement, so the whole case is on disk
@@ -318,9 +357,9 @@
   EXPECT_FALSE(pexon::image::EncodePng(cv::Mat(), out));
   EXPECT_TRUE(out.empty());
   // Two-channel, float and signed 8-bit pictures are refused by the PNG encoder.
-  for (int type : {CV_8UC2, CV_32FC3, CV_8SC1}) EXPECT_FALSE(pexon::image::EncodePng(cv::Mat(2, 2, type, cv::Scalar::all(1)), out)) << type;
+  for (int type : {CV_8UC2, CV_32FC3, CV_8SC1}) EXPECT_FALSE(pexon::image::EncodePng(cv::Mat(2, 2, type, cv::Scalar::all(1)), out)) << "PNG of type " << TypeName(type);
   // Sixteen-bit, two-channel and float pictures are refused by the JPEG encoder.
-  for (int type : {CV_16UC3, CV_8UC2, CV_32FC1}) EXPECT_FALSE(pexon::image::EncodeJpeg(cv::Mat(2, 2, type, cv::Scalar::all(1)), 90, out)) << type;
+  for (int type : {CV_16UC3, CV_8UC2, CV_32FC1}) EXPECT_FALSE(pexon::image::EncodeJpeg(cv::Mat(2, 2, type, cv::Scalar::all(1)), 90, out)) << "JPEG of type " << TypeName(type);
   pexon::test::TempDir dir;
   // The parent folder does not exist and is not created, so the write fails.
   EXPECT_FALSE(pexon::image::WritePngFile(dir.path() / "missing" / "p.png", Pattern(2, 2, CV_8UC3)));
